TTXT loses or moves apostrophes in cue text. When a line ends in an apostrophe before a line break, or a text holds two apostrophes in a row, writing the file and reading it back puts the break in the wrong place or invents one. Apostrophes given as character references are also taken for line breaks, and a sample whose text is not wrapped in apostrophes is cut short at the first one inside it. By default such text should come through intact, even if some apostrophes are then written as references. The classic setting must read and write as it does today.

In TTXT the apostrophe does two jobs. The value of the `text` attribute is wrapped in a pair of apostrophes, and inside it two apostrophes in a row stand for a line break. Nothing in the present code separates those apostrophes from the ones that belong to the words of the cue, and three separate faults come from that.

The first fault is in the writer. It calls `CueTextIn` with `kXmlAttributeDialect` and `"''"` as the line break, so the breaks are already turned into apostrophes when the text comes back. That dialect is documented as escaping `&`, `<`, `>` and the double quote, so an apostrophe in the text probably goes out untouched. A cue whose first line is `Rock 'n'` and whose second line is `roll` is therefore written as `text="'Rock 'n'''roll'"`. There are three apostrophes in a row after the `n`, and the file no longer says which two of them are the break.

When the reader gets that value back, field 6 is `Rock 'n'''roll'`. It drops the last character and replaces `''` by CR, taking the first pair it meets. The result is `Rock 'n` on the first line and `'roll` on the second, so the apostrophe has moved to the other side of the break. A text that holds `5'' tall` on one line fares worse: it comes back as two lines, `5` and ` tall`.

The second fault is the order of work in the reader. It decodes character references first and only then replaces `''` by CR. With `text="'5&#39;&#39; tall'"` the file says clearly that these two apostrophes are text, yet decoding turns them into a plain `''` and the next statement makes a line break of them. This also means the writer cannot be mended alone, because any escape it used would be undone before the breaks are looked for.

The third fault comes from the pattern. `SplitByPattern` searches for each literal character anywhere in the rest of the line, and whatever stands before it becomes a field. The pattern asks for an apostrophe after `text="`, but it does not insist that the apostrophe comes immediately. For `text="Don't stop"` the apostrophe found is the one inside the word, so field 6 is `Don` and the remainder goes into a later field. `pop_back` then removes the last letter, on the assumption that it is a closing apostrophe, and the cue reads `Do`.

For the reader I want to see the whole attribute value before deciding what its apostrophes mean. The default rules can split the line a second time with a pattern that stops at the double quotes and does not mention the apostrophe. Field 6 is then `'Rock 'n'''roll'` in one case and `Don't stop` in the other. The wrapping pair is removed only when the value has an apostrophe at both ends and is at least two characters long. The length check keeps a value of one lone apostrophe from being counted as its own opening and closing mark.

I keep the first split as the test of whether a line is a sample at all. Replacing it with the looser pattern would accept samples that hold no apostrophe, which are passed over today. The default reading lets other rules take over where the classic ones give up, and there is a separate TTXT reader for that, so accepting more lines here could probably take files away from it. The second split cannot fail once the first has succeeded, because its literals are the same ones in the same order with two left out. Its return value therefore needs no check.

After the unwrapping, breaks have to be found before references are decoded. `ReplaceAll` runs on the raw value and `DecodedReferences` runs on its result. An apostrophe that arrives as `&#39;` is then always text, while a bare pair is still a break. For the value with `5&#39;&#39; tall` the default reading now gives `5'' tall` on a single line.

In the writer I ask `CueTextIn` for CR as the line break, which is how the program itself stores breaks, so breaks and apostrophes are still distinct when I go over the rendered text. Each CR becomes `''`. An apostrophe becomes `&#39;` only when the next character is another apostrophe or a CR. The `Rock 'n'` cue is now written as `text="'Rock 'n&#39;''roll'"`, and it reads back as `Rock 'n'` and `roll`.

Looking one character ahead is enough because the reader takes pairs from left to right. In a run of text apostrophes every one but the last becomes a reference, so no bare pair is left. An apostrophe that opens a line follows the two of the break, and those two are consumed first. An apostrophe at the very end of the text stands before the closing mark, which the reader strips before it looks for breaks. Escaping every apostrophe would be simpler, but it would change the output for every ordinary `don't` to no benefit.

I choose the numeric reference over a named one because `AppendCharReference` is documented as handling numeric references in general, and any XML parser understands them. The reference has to be added after rendering, since the dialect would escape the `&` of one put into the cue text beforehand.

The classic setting has to stay exactly as it is. On reading, its branch still takes field 6 of the first split, drops the last character and replaces the pairs, with no decoding. On writing, it still passes `''` straight to `CueTextIn`. The start and stop times are taken from the first split before the line is split again, so reusing `fields` does not disturb them.

Files that already hold three bare apostrophes in a row remain ambiguous, and they keep being read with the break first. There is no information in them to do better. It still has to be checked how the separate XML-style TTXT reader treats `&#39;` next to a break. Lines from this writer satisfy the sample pattern, so they probably do not reach that reader.

Tests should write and reread cues with an apostrophe before a break, after a break, at both ends of the text and doubled within a line, and compare the text exactly. They should also pin that a plain `don't` is written without a reference. On the reading side, `text="Don't stop"` should give `Don't stop`, `text="'Hello"` should keep its final letter, and `text="''"` should give an empty text and no break. The same inputs under the classic setting should give the results they give now, `Do` included.

@@ -1,6 +1,10 @@
 // StreamSubText Script, a tab-separated script with a short header, and
 // TTXT, the XML description of a 3GPP timed-text stream. Both are read by
 // splitting lines with a pattern; TTXT is not parsed as XML.
+//
+// TTXT wraps a sample's text in apostrophes and writes a line break as two of
+// them. An apostrophe of the text itself that could be taken for part of a
+// break is written as a character reference, which never is one.
 #include "subtitles/decimal.h"
 #include "subtitles/formats/formats.h"
 #include "subtitles/formats/markup_text.h"
@@ -10,6 +14,16 @@
 namespace vorlane {
 
 namespace {
+
+// A TTXT sample whose text holds an apostrophe: field 6 starts after the
+// first apostrophe of the value, wherever in the value that stands.
+constexpr std::string_view kTtxtSamplePattern =
+    "?<TextSample?sampleTime=\"?:?:?.?\"?text=\"'?\">?";
+// The same line with the whole value of the text attribute as field 6. It
+// splits every line that kTtxtSamplePattern splits.
+constexpr std::string_view kTtxtValuePattern = "?<TextSample?sampleTime=\"?:?:?.?\"?text=\"?\"?";
+// A line break inside the text attribute.
+constexpr std::string_view kTtxtLineBreak = "''";
 
 // The fields both writers show of a time t: hours, minutes and seconds
 // through milliseconds, and the remainder of the milliseconds taken with
@@ -39,6 +53,41 @@
       out.push_back(text[i]);
     } else {
       i += taken - 1;
+    }
+  }
+  return out;
+}
+
+// The cue text that the value of a TTXT text attribute stands for, by the
+// default rules. The apostrophes around the value go only when both are
+// there: in "Don't stop" the one apostrophe is text.
+std::string TextOfTtxtValue(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+    value = value.substr(1, value.size() - 2);
+  }
+  // Breaks first, references after: an apostrophe written as a reference is
+  // text and makes no break with its neighbour.
+  return DecodedReferences(ReplaceAll(value, kTtxtLineBreak, "\r"));
+}
+
+// The cue text as it stands between the apostrophes of a TTXT text
+// attribute.
+std::string TtxtValueText(const TSubtitles& doc, const SubtitleCue& cue) {
+  if (doc.ClassicReading()) return CueTextIn(doc, cue, kXmlAttributeDialect, kTtxtLineBreak);
+  // The breaks stay CRs until the apostrophes of the text are told apart.
+  const std::string text = CueTextIn(doc, cue, kXmlAttributeDialect, "\r");
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\r') {
+      out += kTtxtLineBreak;
+    } else if (text[i] == '\'' && (next == '\'' || next == '\r')) {
+      // Bare, it would pair up with the apostrophe that follows it. Pairs
+      // are taken from the left, so the last one of a run can stay.
+      out += "&#39;";
+    } else {
+      out.push_back(text[i]);
     }
   }
   return out;
@@ -102,7 +151,7 @@
     // Each pattern character is a separator of its own, so "<TextSample" is
     // found letter by letter. Lines that do not split (the declaration, the
     // header elements, closing tags) are passed over.
-    if (!SplitByPattern(line, "?<TextSample?sampleTime=\"?:?:?.?\"?text=\"'?\">?", fields)) {
+    if (!SplitByPattern(line, kTtxtSamplePattern, fields)) {
       return;
     }
     SubtitleCue cue;
@@ -111,13 +160,20 @@
     // The stop is not stored; a sample lasts three seconds.
     cue.Stop = precise ? CheckedMs(cue.Start + 3000) : CheckedTime(cue.Start / 10 + 300);
 
-    // Field 6 runs up to the closing double quote and so ends with the
-    // closing apostrophe. The classic rules decode no entity; by default the
-    // references the writer escapes with come back as the characters.
-    std::string text(ListItem(fields, 6));
-    if (!text.empty()) text.pop_back();
-    if (precise) text = DecodedReferences(text);
-    cue.Text = ReplaceAll(text, "''", "\r");
+    if (precise) {
+      // The whole value is needed to tell the apostrophes around the text
+      // from those in it. The references the writer escapes with come back
+      // as the characters.
+      SplitByPattern(line, kTtxtValuePattern, fields);
+      cue.Text = TextOfTtxtValue(ListItem(fields, 6));
+    } else {
+      // Field 6 runs up to the closing double quote; its last character is
+      // taken for the closing apostrophe. The classic rules decode no
+      // entity.
+      std::string_view text = ListItem(fields, 6);
+      if (!text.empty()) text.remove_suffix(1);
+      cue.Text = ReplaceAll(text, kTtxtLineBreak, "\r");
+    }
     cues.push_back(std::move(cue));
   });
 }
@@ -137,13 +193,13 @@
             "</TextSampleDescription>", "</TextStreamHeader>"});
   for (const auto& cue : doc.Cues) {
     const ScriptTime a = SplitScriptTime(cue.Start);
-    // The text as an attribute value: escaped, styles dropped. With the
-    // classic setting it goes out as it stands.
+    // The text as an attribute value: escaped, styles dropped, and its own
+    // apostrophes kept apart from the line breaks. With the classic setting
+    // it goes out as it stands.
     DropPlace(doc, cue);
     lines.push_back(
         FormatTemplate("<TextSample sampleTime=\"%.2d:%.2d:%.2d.%.3d\" text=\"'%s'\"></TextSample>",
-                       {a.hours, a.minutes, a.seconds, a.milliseconds,
-                        CueTextIn(doc, cue, kXmlAttributeDialect, "''")}));
+                       {a.hours, a.minutes, a.seconds, a.milliseconds, TtxtValueText(doc, cue)}));
   }
   AddLines(lines, {"</TextStream>"});
 }
